LanguageFromEnvironment is harder to read than its job warrants. It splits the LANGUAGE value by hand with start and end positions, in the middle of the decision about which language to use, and then searches the available languages with a nested lookup. Make the parsing and the choice easy to follow separately. The language chosen must stay the same for every environment, including values with empty entries.

LanguageFromEnvironment currently does two unrelated jobs in the same stretch of code. It walks through the LANGUAGE value with start and end, handling the npos case and the step past each colon itself, and it decides which of the collected codes has a catalogue. The loop needs a comment that traces the positions for "de::cs", which suggests that the code does not explain itself. The result is correct, so this is purely a matter of structure.

I want the splitting in a small file-local helper, LanguageList, which takes the text of LANGUAGE and returns the codes in the user's order. std::getline with ':' as the delimiter already does what the index arithmetic does, at the cost of including <sstream>. Moving the existing loop into a helper unchanged would separate the jobs but keep the bookkeeping. The helper still passes each non-empty entry through LanguagePart, so an entry such as "cs_CZ" becomes "cs" as before. The fallback to the locale's own language stays in LanguageFromEnvironment, because it belongs to the choice and not to the parsing.

The choice itself is a search for the first element of wanted that also occurs in available, and std::find_first_of expresses exactly that. The order of its arguments matters: wanted has to be the first range, since the function returns the earliest match in that range. With LANGUAGE set to "cs:en" and available as {"en", "cs"}, the present loop returns "cs", and so does the new call. With the ranges swapped it would return "en", so the comment about the user's order remains useful there.

Take "de::cs" with available as {"cs", "en"}. Today the loop pushes "de", finds start and end both at 3 and pushes nothing, then pushes "cs" and stops with start at 7. In the new helper, getline yields "de", an empty entry and "cs", and the empty one is skipped. Both versions therefore hold "de" and "cs" and return "cs". For a LANGUAGE value of ":" neither version collects anything, so wanted is empty and receives language. An unset or empty LANGUAGE takes the same path. An entry such as "_CZ" is not empty, although LanguagePart reduces it to an empty code. I test the entry before that conversion, as the present loop does, so such a value still counts as a list and does not bring the locale's language back.

No caller needs to change, because the signature and the results stay as they are. Tests already call LanguageFromEnvironment with an available list of {"en", "cs"} and expect "cs". The cases most worth pinning down are a doubled colon, a value of only colons, a trailing colon as in "cs:", and a list without a match such as "de:fr", which must give an empty string even when the locale's own language has a catalogue.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #ifndef PULVANE_BUILD_DIR
 #define PULVANE_BUILD_DIR ""
@@ -47,6 +48,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// The codes in a LANGUAGE value, in the user's order. Empty entries are skipped: "de::cs" gives
+// "de" and "cs".
+std::vector<std::string> LanguageList(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            codes.push_back(LanguagePart(entry));
+    }
+    return codes;
+}
+
 bool Exists(const std::string& folder) {
     return !folder.empty() && wxFileName::DirExists(wxString::FromUTF8(folder));
 }
@@ -73,26 +86,14 @@
         return std::string();
 
     // LANGUAGE, when set, is the list of languages to try instead of the locale's own.
-    std::vector<std::string> wanted;
-    const std::string list = Value(getenv, "LANGUAGE");
-    // Empty entries are skipped: "de::cs" pushes "de" (0 to 2), finds nothing between the colons
-    // at 3, pushes "cs" (4 to 6) and ends with start at 7.
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            wanted.push_back(LanguagePart(list.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<std::string> wanted = LanguageList(Value(getenv, "LANGUAGE"));
     if (wanted.empty())
         wanted.push_back(language);
     // The user's order decides, not that of `available`. A LANGUAGE list without a match gives ""
     // even if the locale's own language has a catalogue.
-    for (const std::string& code : wanted)
-        if (std::find(available.begin(), available.end(), code) != available.end())
-            return code;
-    return std::string();
+    const auto found =
+        std::find_first_of(wanted.begin(), wanted.end(), available.begin(), available.end());
+    return found != wanted.end() ? *found : std::string();
 }
 
 std::vector<std::string> CatalogueFolders() {
